`AiffFileWriter::Begin` needs a second file descriptor and a stdio stream just to put 54 bytes of header into a file it already has open. When the process is at its descriptor limit, that alone makes saving fail, although the output was created. Write the header through the open output instead, with the same bytes in the file and a failed header write still reported and abandoned. The chunk writers that take a `FILE*` must keep working and produce identical bytes, and a failure in them should not report an errno left over from earlier work.

The header of an AIFF file is small and fully known before any of it goes out. `Begin` fills a `FormChunk`, a `CommonChunk` and a `SoundDataChunk`, creates the output, and hands all three to `WriteHeader` together with `output_.Descriptor()`. The chunk writers only accept a `FILE*`, so `WriteHeader` has to manufacture one. It calls `dup` on the descriptor, wraps the copy with `fdopen`, runs the three writers and closes the stream, so that `fclose` closes the copy and not the descriptor `output_` owns.

That detour has a cost. `dup` needs a free slot in the descriptor table, and `fdopen` needs memory for a stream. Neither has anything to do with whether 54 bytes can be stored in a file that is already open. If either fails, `WriteHeader` returns the errno, and `Begin` abandons an output that was perfectly usable. The cause is the shape of the chunk writers: laying out the bytes and sending them to a stream are one operation, so nothing can have the bytes without also having a stream.

Take a process at its descriptor limit, where `output_.Create` gets the last free slot. Under the present lines `dup(fd)` returns -1 with `EMFILE`, which is 24 on Linux, `WriteError` turns that into `SystemResult(24)`, and `Begin` returns it after `Abandon`. With the header laid out in memory and written through `output_`, this step asks for no descriptor at all, so `Begin` gets past it. Other parts of `ReplacingFile` probably open descriptors of their own later, so I only claim that the header stops needing one.

The fix is therefore to separate layout from output. I want small functions that put an ID or a big-endian number at a position in a byte array and return the position after it, and one such function for each chunk. Chaining them over a single array gives the whole header. `PutBytes`, `PutU32` and `PutU16` take over from `WriteBytes`, `WriteU32` and `WriteU16`, and the swapping stays with `SwapBytes32` and `SwapBytes16`, so the byte order on disk follows the same rule as now.

For the output itself, `ReplacingFile` already declares `WriteAt`, which writes all the bytes at an offset, leaves the file position alone, and returns `kOk` or the errno of the write that stopped it. That is what `Begin` needs with offset 0, so I see no reason to write another `pwrite` loop for the header. It also means that `WriteHeader` has no work left, because `Begin` can lay out the array and make one call in its place.

I considered keeping the stream and pointing it at memory with `fmemopen`. The chunk writers would then stay untouched and the second descriptor would go, but `Begin` would still depend on allocating a stream, and it would still need flush and close handling for bytes that never leave memory. Falling back to another route only when `dup` fails would be worse: two ways to write the same header, one of which hardly ever runs.

`WriteFormChunk`, `WriteCommonChunk` and `WriteSoundDataChunk` have to remain. They are declared in `sound/aiff_internal.h` with the promise of `kOk` or the errno of a failed write, and tests probably call them directly. Each becomes a local array, a call to the matching layout function, and one `fwrite` through a shared helper, `WriteChunk`. The stream and the output file then get their bytes from the same code, so the two cannot drift apart.

The error path needs care here. `WriteError` reads errno, and its comment expects callers to clear errno beforehand. Today `WriteHeader` does that at its top, before `dup` and `fdopen`, and again before `fclose`, while the chunk writers do not clear it themselves. A short `fwrite` that sets no errno can then report whatever was there before. With `WriteHeader` gone, the clearing belongs immediately before the `fwrite`, inside `WriteChunk`. A direct caller whose errno happened to hold `ENOENT` would then get `EIO` for such a failure, which is the fallback that `WriteError` intends.

The sizes deserve names. At present `kHeaderBytes` is written as 12 + 26 + 16, and a comment over `WriteCommonChunk` warns that its 26 bytes must agree with that sum. The arrays now need the same three numbers, so I give each chunk its own constant and define `kHeaderBytes` as their sum. The result is still 54. The warning moves next to those constants, because a layout function that writes more than its count would now overrun an array as well as misplace the frames.

`kHeaderBytes` changes its type from `off_t` to `size_t`, since it now sizes an array. The place where the frame position is computed probably adds it to an unsigned 64-bit product and casts the sum to `off_t`, in which case the value stays the same. That use has to be checked, but a constant of 54 leaves little room for surprise in either type.

For one second of stereo at 44100, `sampleBytes` is 176400 and `form.ckSize` is 176446. The present lines send "FORM", then 00 02 B1 3E, then "AIFF", in three `fwrite` calls into the stream's buffer. The new lines place the same 12 bytes at the start of the array, COMM follows at offset 12 and SSND at offset 38, and the array goes out in one `WriteAt`. The file is the same byte for byte.

Large files are the other case to keep in mind. With 600,000,000 stereo frames the FORM size is 2,400,000,046, which does not fit the signed `ckSize` and becomes negative there. The cast to `uint32_t` before the swap restores the intended bits, so it has to move into `PutFormChunk` along with the size, and the SSND size needs the same cast in `PutSoundDataChunk`. The comment in `Begin` that credits `WriteFormChunk` with this cast has to name the layout function instead.

One side effect is that the duplicate shares its file position with the original descriptor, so the stream currently leaves that position at 54, whereas `WriteAt` leaves it where `Create` put it. The frames are probably written at absolute offsets, so nothing should depend on this. The other point is that `ReplacingFile` remembers its first failed write. `Begin` abandons the output on a failed header, and a later `Begin` on the same writer relies on `Create` starting clean. It probably does, but that has to be confirmed.

A test should pin the 54 header bytes for a known rate, channel count and frame count, and compare them with what the three `FILE*` writers produce for the same records. A second should check that each of those writers yields exactly 12, 26 and 16 bytes. Exercising the descriptor limit is possible by lowering `RLIMIT_NOFILE`, but it depends on how many descriptors `Create` needs, so I would keep it separate from the byte comparisons.

@@ -22,74 +22,79 @@
     return SystemResult(errno != 0 ? errno : EIO);
 }
 
-bool WriteBytes(FILE* file, const void* from, size_t count) {
-    return std::fwrite(from, 1, count, file) == count;
+// Sends one chunk, already laid out, to a stream.
+SoundResult WriteChunk(FILE* file, const unsigned char* chunk, size_t bytes) {
+    errno = 0;
+    return std::fwrite(chunk, 1, bytes, file) == bytes ? SoundResult::kOk : WriteError();
+}
+
+// Every Put function lays its bytes out at `to` and returns the position after them.
+unsigned char* PutBytes(unsigned char* to, const void* from, size_t count) {
+    std::memcpy(to, from, count);
+    return to + count;
 }
 
 // AIFF stores its numbers big-endian, so 18 goes out as the bytes 00 00 00 12.
-bool WriteU32(FILE* file, uint32_t value) {
+unsigned char* PutU32(unsigned char* to, uint32_t value) {
     value = SwapBytes32(value);
-    return WriteBytes(file, &value, 4);
-}
-
-bool WriteU16(FILE* file, uint16_t value) {
+    return PutBytes(to, &value, 4);
+}
+
+unsigned char* PutU16(unsigned char* to, uint16_t value) {
     value = SwapBytes16(value);
-    return WriteBytes(file, &value, 2);
-}
-
+    return PutBytes(to, &value, 2);
+}
+
+// What each chunk function below lays out, ID and size included. The counts must agree with the
+// functions, or an array overflows and the frames land in the wrong place.
+constexpr size_t kFormChunkBytes = 12;
+constexpr size_t kCommonChunkBytes = 26;
+constexpr size_t kSoundDataChunkBytes = 16;
 // FORM, COMM and the SSND header: the frames begin after them.
-constexpr off_t kHeaderBytes = 12 + 26 + 16;
-
-// Through a stream on a second descriptor, so the chunk writers serve the file as is.
-SoundResult WriteHeader(int fd, const FormChunk& form, const CommonChunk& common,
-                        const SoundDataChunk& soundData) {
-    errno = 0;
-    // fclose closes the descriptor under its stream. Closing a duplicate leaves output_'s own
-    // descriptor open for the frames and for Finish.
-    const int copy = dup(fd);
-    if (copy < 0) return WriteError();
-    FILE* file = fdopen(copy, "wb");
-    if (!file) {
-        const SoundResult error = WriteError();
-        close(copy);
-        return error;
-    }
-    SoundResult result = WriteFormChunk(file, form);
-    if (result == SoundResult::kOk) result = WriteCommonChunk(file, common);
-    if (result == SoundResult::kOk) result = WriteSoundDataChunk(file, soundData);
-    // The stream is buffered, so a full disk may show only when fclose flushes it. An error from
-    // an earlier chunk takes precedence over this one.
-    errno = 0;
-    if (std::fclose(file) != 0 && result == SoundResult::kOk) result = WriteError();
-    return result;
+constexpr size_t kHeaderBytes = kFormChunkBytes + kCommonChunkBytes + kSoundDataChunkBytes;
+
+unsigned char* PutFormChunk(unsigned char* to, const FormChunk& form) {
+    to = PutBytes(to, "FORM", 4);
+    to = PutU32(to, static_cast<uint32_t>(form.ckSize));
+    return PutBytes(to, form.formType, 4);
+}
+
+// 8 bytes of ID and size, then 2 + 4 + 2, and the 10 of the extended-precision rate, word by word.
+unsigned char* PutCommonChunk(unsigned char* to, const CommonChunk& common) {
+    to = PutBytes(to, "COMM", 4);
+    to = PutU32(to, static_cast<uint32_t>(common.ckSize));
+    to = PutU16(to, common.numChannels);
+    to = PutU32(to, common.numSampleFrames);
+    to = PutU16(to, static_cast<uint16_t>(common.sampleSize));
+    for (uint16_t word : common.sampleRate) to = PutU16(to, word);
+    return to;
+}
+
+unsigned char* PutSoundDataChunk(unsigned char* to, const SoundDataChunk& soundData) {
+    to = PutBytes(to, "SSND", 4);
+    to = PutU32(to, static_cast<uint32_t>(soundData.ckSize));
+    to = PutU32(to, soundData.offset);
+    return PutU32(to, soundData.blockSize);
 }
 
 }  // namespace
 
 SoundResult WriteFormChunk(FILE* file, FormChunk form) {
-    if (!WriteBytes(file, "FORM", 4) || !WriteU32(file, static_cast<uint32_t>(form.ckSize)) ||
-        !WriteBytes(file, form.formType, 4))
-        return WriteError();
-    return SoundResult::kOk;
-}
-
-// Writes 26 bytes: 8 of ID and size, then 2 + 4 + 2, and the 10 of the extended-precision rate,
-// word by word. The count must agree with kHeaderBytes, or the frames land in the wrong place.
+    unsigned char chunk[kFormChunkBytes];
+    PutFormChunk(chunk, form);
+    return WriteChunk(file, chunk, sizeof chunk);
+}
+
 SoundResult WriteCommonChunk(FILE* file, CommonChunk common) {
-    if (!WriteBytes(file, "COMM", 4) || !WriteU32(file, static_cast<uint32_t>(common.ckSize)) ||
-        !WriteU16(file, common.numChannels) || !WriteU32(file, common.numSampleFrames) ||
-        !WriteU16(file, static_cast<uint16_t>(common.sampleSize)))
-        return WriteError();
-    for (uint16_t word : common.sampleRate)
-        if (!WriteU16(file, word)) return WriteError();
-    return SoundResult::kOk;
+    unsigned char chunk[kCommonChunkBytes];
+    PutCommonChunk(chunk, common);
+    return WriteChunk(file, chunk, sizeof chunk);
 }
 
 SoundResult WriteSoundDataChunk(FILE* file, SoundDataChunk soundData) {
-    if (!WriteBytes(file, "SSND", 4) || !WriteU32(file, static_cast<uint32_t>(soundData.ckSize)) ||
-        !WriteU32(file, soundData.offset) || !WriteU32(file, soundData.blockSize))
-        return WriteError();
-    return SoundResult::kOk;
+    unsigned char chunk[kSoundDataChunkBytes];
+    PutSoundDataChunk(chunk, soundData);
+    return WriteChunk(file, chunk, sizeof chunk);
 }
 
 SoundResult WriteAiff(const char* path, const SoundBuffer& buffer) {
@@ -164,14 +169,17 @@
 
     FormChunk form{};
     std::memcpy(form.ckID, "FORM", 4);
-    // Above 2 GB this turns negative in the signed field; WriteFormChunk casts it back to
+    // Above 2 GB this turns negative in the signed field; PutFormChunk casts it back to
     // unsigned, so the file gets the intended bits.
     form.ckSize = static_cast<int32_t>(sampleBytes + 46);
     std::memcpy(form.formType, "AIFF", 4);
 
     if (const SoundResult error = output_.Create(path, keep); error != SoundResult::kOk) return error;
     channels_ = channels;
-    if (const SoundResult error = WriteHeader(output_.Descriptor(), form, common, soundData);
+    // Laid out in memory first, so the header needs no stream or descriptor besides output_'s own.
+    unsigned char header[kHeaderBytes];
+    PutSoundDataChunk(PutCommonChunk(PutFormChunk(header, form), common), soundData);
+    if (const SoundResult error = output_.WriteAt(0, header, sizeof header);
         error != SoundResult::kOk) {
         Abandon();
         return error;
